The thread tests leave a gap around waits with a finite limit. No test lets the limit of a wait on a plain thread run out, or has the thread end while such a wait is blocked. A worker that ends shortly before its stop limit is not covered, nor is a 500 ms delay interrupted by its terminate event. Callers depend on these waits returning promptly with the right result. Please cover these cases on the fake clock, so that they cost no real time, and keep the existing checks as they are.

The thread wait, the worker stop and the delay share one contract: block until something happens or until a limit is reached, whichever comes first. The lines I am looking at exercise the two sides separately. The suspended-start test waits for its thread to end with `thread.Wait(thr::INFINITE)`, which has no limit to reach. The delay test lets 500 ms run out, then uses `thr::INFINITE` for the delay that the event ends. What is missing is a finite wait that is already blocked, with its limit still ahead, when the event arrives.

That gap matters because a finite wait has two possible endings, and a mistake in combining them can go unnoticed. Suppose `Delay_t` looked at `terminate` only on entry and for endless delays. With a limit of 500, the present lines see one waiter at 499, and the delay ends after one more millisecond. The endless delay then ends through `terminate.Set()`. Everything passes, although a 500 ms delay could not be cancelled once it was blocked.

With the new case, a second 500 ms delay starts, the clock moves 499 ms and stops there, and only then is `terminate` set. A correct delay throws `glo::Terminate_t` straight away. The faulty one would stay blocked, because nobody supplies the last millisecond. I choose 499 rather than some middle value because it also confirms that the delay has not ended early. The event is manual reset, so I have to call `Reset` afterwards. Otherwise the endless delay that follows would find it signalled and throw without ever becoming a waiter, and `AwaitWaiters(1)` would block.

For `OsThread_t` I want both endings of `Wait(500)` in one test. The thread's procedure only passes a `Gate_t`, so it stays alive until the test opens the gate and does not count as a clock waiter itself. The first wait is still blocked at 499 and returns false at 500. The second wait begins at that later time with a fresh 500 ms limit, and the clock does not move again. Its true result can therefore come only from the thread finishing. Resuming a suspended thread would be an alternative to the gate, but a thread held that way may itself wait on the clock and so disturb the count of waiters.

For the worker, `IgnoreStop` already does what I need: it passes a gate, checks that `block.stop` is signalled, and sets `block.event`. I reuse it instead of writing a near copy. A call to `Stop(500)` is blocked at 499, then the gate opens, and the call must return true. `Stop` signals the stop event before it waits, so the check inside `IgnoreStop` holds here too. Its comment says that the owner is gone by now, which is wrong when the owner is still inside `Stop`, so I reword it to cover both situations.

Ordering needs care. Each helper thread must be blocked before the clock moves or the gate opens, hence `AwaitWaiters(1)` every time. If the gate opened first, the wait might find the thread already finished. The check would still pass, but it would no longer test a wait that gets woken. The result variables also start at the opposite of the expected value, so a stale value cannot look like success.

Lifetimes matter as well, because the procedures reach the gate through an untyped pointer. In both new tests the gate is declared before the thread object, and a true result from the last wait means the procedure has returned and no longer uses the gate. `worker` is destroyed before the gate and the clock, and since its thread has ended by then, its destructor should have nothing to wait for.

One limitation remains: if a wait is not woken by its event, the test hangs in `join` instead of reporting a failed expectation. The endless delay already has that property, and I accept it here. Advancing the clock as a rescue would let a late wake-up through in the delay case only as a different failure, and would make each case harder to follow. The library itself needs no change.

@@ -60,6 +60,30 @@
   EXPECT_TRUE(thread.Wait(thr::INFINITE));
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(thr::WaitAll({thread.GetFinishedEvent()}, 0));  // stays signalled
+}
+
+void PassGate(void* gate) { static_cast<Gate_t*>(gate)->Pass(); }
+
+TEST(OsThread, TimedWaitEndsAtItsLimitOrWithTheThread) {
+  tst::ScopedFakeClock_t clock;
+  Gate_t gate;
+  thr::OsThread_t thread(&PassGate, &gate, false);
+
+  bool finished = true;
+  std::thread waiter([&] { finished = thread.Wait(500); });
+  clock.AwaitWaiters(1);
+  clock.Advance(499);
+  EXPECT_EQ(clock.Waiters(), 1u);
+  clock.Advance(1);
+  waiter.join();
+  EXPECT_FALSE(finished);
+
+  waiter = std::thread([&] { finished = thread.Wait(500); });
+  clock.AwaitWaiters(1);
+  // The clock stands still from here, so only the thread's end can end the wait.
+  gate.Open();
+  waiter.join();
+  EXPECT_TRUE(finished);
 }
 
 struct NiceProbe_t {
@@ -141,7 +165,7 @@
 
 void IgnoreStop(const thr::WorkerThread_t::StartBlock_t& block) {
   static_cast<Gate_t*>(block.context)->Pass();
-  // The owner is gone by now; the start block must still be there.
+  // The owner may be gone by now or still wait in Stop; the start block must be there either way.
   EXPECT_TRUE(block.stop.Wait(0));
   block.event.Set();
 }
@@ -179,6 +203,22 @@
   EXPECT_TRUE(done.Wait(thr::INFINITE));
 }
 
+TEST(WorkerThread, StopReturnsWhenASlowThreadEndsWithinTheLimit) {
+  tst::ScopedFakeClock_t clock;
+  Gate_t gate;
+  thr::WorkerThread_t worker(&IgnoreStop, &gate, false);
+
+  bool stopped = false;
+  std::thread owner([&] { stopped = worker.Stop(500); });
+  clock.AwaitWaiters(1);
+  clock.Advance(499);
+  EXPECT_EQ(clock.Waiters(), 1u);
+  gate.Open();
+  owner.join();
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(worker.GetEvent().Wait(0));
+}
+
 TEST(Delay, SignalledEventThrowsAtOnce) {
   tst::ScopedFakeClock_t clock;
   const thr::Event_t terminate(true, true);
@@ -195,6 +235,15 @@
   clock.Advance(1);
   sleeper.join();
 
+  // The event also ends a delay whose time has not quite run out.
+  sleeper = std::thread([&] { EXPECT_THROW(thr::Delay_t(500, terminate), glo::Terminate_t); });
+  clock.AwaitWaiters(1);
+  clock.Advance(499);
+  EXPECT_EQ(clock.Waiters(), 1u);
+  terminate.Set();
+  sleeper.join();
+  terminate.Reset();
+
   sleeper = std::thread([&] { EXPECT_THROW(thr::Delay_t(thr::INFINITE, terminate), glo::Terminate_t); });
   // An endless delay counts as a clock waiter too, though only the event can end it.
   clock.AwaitWaiters(1);
